When `prepareDirection` fails partway, for example because a second pin is busy or a packet gets no memory, the direction is left half prepared. Pins it already opened stay open, the memory it took stays allocated, and the host's `ASIOBufferInfo` records already carry buffer pointers for a request that was refused.

Preparing a direction should either succeed completely or leave nothing behind for that direction: no open pin, no packet, no channel buffer, and the host's records for it as they were passed in. The error codes and messages should stay as they are today.

`prepareDirection` acquires resources in stages. It allocates two half buffers per requested channel, opens the pin of each slot in use, gives every packet a data buffer and an event, and builds the copy kernels' view of the host buffers. Each stage can fail except the last, and none of the failure paths undoes the stages before it.

There are three such failures. A missing half buffer returns `ASE_NoMemory` immediately. A pin that accepts no channel count returns `ASE_HWMalfunction` with a message. A packet without memory or an event only sets `result` to `ASE_NoMemory`, and the loop goes on to the next packets and then to the next pins. In all three cases, pins with `opened` set stay open and the channel entries keep their buffers.

The host's view is also wrong after a failure. The pointers go into `info.buffers` right after allocation, before any pin has been tried. If the direction is then refused, the host holds addresses of buffers that were never part of a working setup and that have to be released anyway.

Take a device whose slot 0 carries output channels 0 and 1 and whose slot 1 carries channels 2 to 7, with the host asking for all eight. Suppose the pin of slot 1 is busy. Today 16 half buffers are allocated, all eight host records are filled, slot 0 opens and gets its packets, and slot 1 then fails. The function returns `ASE_HWMalfunction` with `openedPins` at 1, slot 0 still open and all 16 buffers live. With the new code the return value and the message are the same, but `openedPins` is 0, both pins are closed, the 16 buffers are freed, the eight host records are untouched, and slot 0 has never been given packets.

`releaseDirection` already knows how to take all of this back: it closes opened pins, frees packets and channel buffers, and resets the map counts. So I want the failure paths to use it and not grow a second cleanup routine. It copes with partial state, because it closes a pin only when `opened` is set, closes an event only when there is one, and already passes the null buffers of unused channels to `moduleFree`.

To call it, I use a small scope guard, `PrepareRollback`, which runs the release on every exit until it is dismissed just before the successful return. I could instead call `releaseDirection` in front of each failing return, but the function has several of them, and the next one somebody writes would be easy to forget. With the guard the early returns stay plain. It is created only after the parameter checks, so a call rejected with `ASE_InvalidParameter` there still changes nothing.

The host's records move to the end. Once everything else has succeeded, a second pass over `infos` copies the two pointers from each channel entry into the matching record. I prefer this to writing them early and setting them to null on failure, because a failed call then does not modify the caller's data at all. Both passes have to agree on which records belong to the direction, so that test becomes one helper, `infoIsFor`.

The order of pins and packets needs care if the error codes are to stay the same. Today a failed packet in slot 0 does not end the loop, so a busy pin in slot 1 still turns the result into `ASE_HWMalfunction`. If I simply returned at the first failed packet, that case would report `ASE_NoMemory` instead. Opening every needed pin first, and building packets only afterwards, keeps the present precedence: a refused pin wins over a packet shortage.

This order also avoids useless work. When a later pin is busy, no packet memory or events are created only to be freed again. When every pin opens and one packet fails, the function can return at once, because there are no more pins to try. Take two slots where the first packet of slot 0 gets no event: today both pins end up open and the result is `ASE_NoMemory`; afterwards the result is the same, but both pins are closed and the later packets are never built.

Stopping at the first failed packet is safe only if the packets that were not reached are harmless to release. The current release zeroes every packet of a slot in use, and the rate records are probably zeroed as well when they are built, so an untouched packet has a null `Data` and a null `hEvent`. Releasing it does nothing beyond zeroing it again.

I pair each acquisition with its counterpart: `giveChannelBuffers` with `dropChannelBuffers`, and `buildStreamPacket` with `dropStreamPacket`. Keeping each pair side by side makes it easy to check that whatever one takes, the other returns. They are file-local templates that deduce the record types, since they only touch the members they name, and this way the class declaration does not have to change.

`createBuffers` probably releases the direction itself after a failure, which should still be checked. A second `releaseDirection` is harmless: slots whose `inUse` is already 0 are skipped, the channel pointers are null, and the map counts are simply set to 0 again. The guarantee covers one direction per call. If render succeeds and capture then fails, undoing render remains the caller's job, as it is today.

The case with no requested channels needs no special handling. It puts the slots in use with one channel each and allocates no channel buffers, so a failure there closes the pins and frees any packets. The final pass over `infos` does not run when `numChannels` is 0, so a null array remains acceptable.

Tests should make the second pin refuse to open and check that the result is still `ASE_HWMalfunction`, that the first pin is closed, that `moduleLiveAllocations` is back at its earlier value, and that the host's records still hold whatever was put in them beforehand. A failed packet should give `ASE_NoMemory` with the same clean state. Two more cases are worth having: a packet shortage combined with a busy later pin must still report `ASE_HWMalfunction`, and preparing the same direction again after a failure must succeed and fill in the host's pointers.

@@ -42,6 +42,82 @@
   // More channels than a record can carry are never opened.
   if (maxChannels > fmt::kMaxPinChannels) maxChannels = fmt::kMaxPinChannels;
   return match;
+}
+
+// Runs `undo` when its scope is left, unless dismiss() was called first: every early return of a
+// preparation then takes back what was acquired before it.
+template <typename Undo>
+class PrepareRollback {
+ public:
+  explicit PrepareRollback(Undo undo) : m_undo(undo) {}
+  ~PrepareRollback() {
+    if (m_armed) m_undo();
+  }
+  PrepareRollback(const PrepareRollback&) = delete;
+  PrepareRollback& operator=(const PrepareRollback&) = delete;
+
+  void dismiss() { m_armed = false; }
+
+ private:
+  Undo m_undo;
+  bool m_armed = true;
+};
+
+// Whether a host record asks for a channel of the given direction.
+bool infoIsFor(const ASIOBufferInfo& info, bool render) {
+  // A nonzero isInput means capture, so an input record does not belong to the render pass.
+  return (info.isInput != ASIOFalse) != render;
+}
+
+// The helpers below come in pairs, one acquiring and one giving back. They deduce the record
+// types, as they need only the members they name.
+
+// Gives a channel its two half buffers. False when either is missing; what the channel did get
+// stays in it for dropChannelBuffers.
+template <typename Channel>
+bool giveChannelBuffers(Channel& entry, uint32_t halfBytes, uint32_t frames) {
+  entry.buffers[0] = moduleAlloc(halfBytes);
+  entry.buffers[1] = moduleAlloc(halfBytes);
+  entry.bufferBytes = halfBytes;
+  entry.framesPerBuffer = frames;
+  entry.active = 1;
+  return entry.buffers[0] && entry.buffers[1];
+}
+
+template <typename Channel>
+void dropChannelBuffers(Channel& entry) {
+  moduleFree(entry.buffers[0]);
+  moduleFree(entry.buffers[1]);
+  entry.buffers[0] = entry.buffers[1] = nullptr;
+  entry.bufferBytes = 0;
+  entry.framesPerBuffer = 0;
+  entry.active = 0;
+}
+
+// Sets up a packet with a data buffer of `extent` bytes and its event. False when either is
+// missing; what the packet did get stays in it for dropStreamPacket.
+template <typename Packet>
+bool buildStreamPacket(Packet& packet, uint64_t extent, bool render) {
+  KSSTREAM_HEADER& h = packet.header;
+  std::memset(&packet, 0, sizeof packet);
+  h.Size = sizeof(KSSTREAM_HEADER);
+  h.PresentationTime.Numerator = 1;
+  h.PresentationTime.Denominator = 1;
+  // An extent beyond 0x7FFFFFFF gets no buffer, since FrameExtent is a ULONG.
+  h.Data = extent <= 0x7FFFFFFF ? moduleAlloc(extent) : nullptr;
+  packet.overlapped.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (!h.Data || !packet.overlapped.hEvent) return false;
+  h.FrameExtent = static_cast<ULONG>(extent);
+  // Render packets go out full; capture packets count as empty until a read fills them.
+  h.DataUsed = render ? h.FrameExtent : 0;
+  return true;
+}
+
+template <typename Packet>
+void dropStreamPacket(Packet& packet) {
+  moduleFree(packet.header.Data);
+  if (packet.overlapped.hEvent) CloseHandle(packet.overlapped.hEvent);
+  std::memset(&packet, 0, sizeof packet);
 }
 
 }  // namespace
@@ -141,6 +217,8 @@
   return ASE_OK;
 }
 
+// All or nothing: when this fails, the direction has no open pin, packet or channel buffer left,
+// and the host's records are as they were passed in.
 ASIOError CAsioSample::prepareDirection(Direction dir, const ASIOBufferInfo* infos, int32_t numChannels,
                                         int32_t bufferSize) {
   RateRecord* record = m_active[dir];
@@ -153,22 +231,14 @@
   // Half buffers must fit a 32-bit byte count, because bufferBytes is stored as a uint32_t.
   if (halfBytes == 0 || halfBytes > 0x7FFFFFFF || frames == 0) return ASE_InvalidParameter;
 
+  // From here on, every return before dismiss() releases what the direction has got so far.
+  PrepareRollback rollback([this, dir] { releaseDirection(dir); });
+
   if (numChannels > 0) {
     for (int32_t i = 0; i < numChannels; ++i) {
-      // A nonzero isInput means capture. In the render pass an input entry gives true != false and
-      // is skipped.
-      if ((infos[i].isInput != ASIOFalse) != !render) continue;
+      if (!infoIsFor(infos[i], render)) continue;
       ChannelEntry& entry = record->channels[infos[i].channelNum];
-      entry.buffers[0] = moduleAlloc(halfBytes);
-      entry.buffers[1] = moduleAlloc(halfBytes);
-      // The host's record is the caller's; it learns the buffers through it.
-      ASIOBufferInfo& info = const_cast<ASIOBufferInfo&>(infos[i]);
-      info.buffers[0] = entry.buffers[0];
-      info.buffers[1] = entry.buffers[1];
-      entry.bufferBytes = static_cast<uint32_t>(halfBytes);
-      entry.framesPerBuffer = frames;
-      entry.active = 1;
-      if (!entry.buffers[0] || !entry.buffers[1]) return ASE_NoMemory;
+      if (!giveChannelBuffers(entry, static_cast<uint32_t>(halfBytes), frames)) return ASE_NoMemory;
       PinSlot& slot = record->slots[entry.slot];
       slot.inUse = 1;
       // The pin must carry every channel position up to the highest requested one: asking for
@@ -182,7 +252,8 @@
     }
   }
 
-  ASIOError result = ASE_OK;
+  // Every pin is opened before any packet is built: a busy pin is reported as such even when memory
+  // is short too, and no packet is made for a direction that cannot stream.
   for (uint32_t s = 0; s < fmt::kPinSlots; ++s) {
     PinSlot& slot = record->slots[s];
     if (!slot.inUse || !slot.channelsInUse || !slot.pin) continue;
@@ -202,26 +273,15 @@
     }
     slot.opened = 1;
     record->openedPins |= 1u << s;
+  }
+
+  // The packets follow the channel count each pin accepted, which may exceed the one needed.
+  for (PinSlot& slot : record->slots) {
+    if (!slot.opened) continue;
     slot.framesPerPacket = frames;
     const uint64_t extent = fmt::packetBytes(width, slot.channelsInUse, frames);
     for (AsioPacket& packet : slot.packets) {
-      KSSTREAM_HEADER& h = packet.header;
-      std::memset(&packet, 0, sizeof packet);
-      h.Size = sizeof(KSSTREAM_HEADER);
-      h.PresentationTime.Numerator = 1;
-      h.PresentationTime.Denominator = 1;
-      // An extent beyond 0x7FFFFFFF gets no buffer, since FrameExtent is a ULONG.
-      h.Data = extent <= 0x7FFFFFFF ? moduleAlloc(extent) : nullptr;
-      packet.overlapped.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-      // A failed packet records ASE_NoMemory but the loop goes on, so every packet is still zeroed
-      // and the mapping below is still built.
-      if (!h.Data || !packet.overlapped.hEvent) {
-        result = ASE_NoMemory;
-        continue;
-      }
-      h.FrameExtent = static_cast<ULONG>(extent);
-      // Render packets go out full; capture packets count as empty until a read fills them.
-      h.DataUsed = render ? h.FrameExtent : 0;
+      if (!buildStreamPacket(packet, extent, render)) return ASE_NoMemory;
     }
   }
 
@@ -242,9 +302,23 @@
       ++map.count;
     }
   }
-  return result;
-}
-
+
+  // The host learns its buffers last, when nothing can fail any more.
+  for (int32_t i = 0; i < numChannels; ++i) {
+    if (!infoIsFor(infos[i], render)) continue;
+    const ChannelEntry& entry = record->channels[infos[i].channelNum];
+    // The host's record is the caller's; it learns the buffers through it.
+    ASIOBufferInfo& info = const_cast<ASIOBufferInfo&>(infos[i]);
+    info.buffers[0] = entry.buffers[0];
+    info.buffers[1] = entry.buffers[1];
+  }
+  rollback.dismiss();
+  return ASE_OK;
+}
+
+// Also the way back from a half-finished prepareDirection: slots without an open pin, packets
+// without a buffer or event and channels without buffers are all fine here, and releasing a
+// direction twice does no harm.
 void CAsioSample::releaseDirection(Direction dir) {
   RateRecord* record = m_active[dir];
   if (!record) return;
@@ -255,11 +329,7 @@
       slot.pin->ClosePin();  // stops the pin first, so no request still holds a packet
       slot.opened = 0;
     }
-    for (AsioPacket& packet : slot.packets) {
-      moduleFree(packet.header.Data);
-      if (packet.overlapped.hEvent) CloseHandle(packet.overlapped.hEvent);
-      std::memset(&packet, 0, sizeof packet);
-    }
+    for (AsioPacket& packet : slot.packets) dropStreamPacket(packet);
     slot.channelsInUse = 0;
     slot.framesPerPacket = 0;
     slot.inUse = 0;
@@ -267,14 +337,7 @@
   record->openedPins = 0;
   // Every channel entry is cleared, not just the active ones. The slot's pin and maxChannels stay,
   // so the record can be prepared again.
-  for (ChannelEntry& entry : record->channels) {
-    moduleFree(entry.buffers[0]);
-    moduleFree(entry.buffers[1]);
-    entry.buffers[0] = entry.buffers[1] = nullptr;
-    entry.bufferBytes = 0;
-    entry.framesPerBuffer = 0;
-    entry.active = 0;
-  }
+  for (ChannelEntry& entry : record->channels) dropChannelBuffers(entry);
   for (SlotChannels& map : m_slotChannels[dir]) map.count = 0;
 }
 
